The menu tests check the variant and the tail that a choice gives, but not where the signature stands afterwards. A new variant or another tail should put dragged text back at its default place, while a choice that changes nothing should leave it where the user dragged it. A regression in either direction would pass these tests today.

Please cover this as a user would meet it: drag the signature, then use Ctrl+R, 换一种写法 or the 尾笔 submenu. Include Ctrl+R where it is disabled, picking the tail already in use, and closing the submenu without a choice.

The opening comment says the tests check the variant, the tail and the written output. The place of the signature is missing from that list, although it is part of the same state. SignatureDocument declares that a new variant or tail puts the text back at its default place, and that choosing the one in use changes nothing. That is a promise users notice directly, because they see the name jump back or stay where they dragged it.

The Ctrl+R check in anotherWayOnlyWhereItShows shows the gap well. It activates the window, presses the key and compares the variant with 1 where another variant draws something else, or 0 where it does not. Nothing there moves the signature first, so the text is still at its default place when the key is pressed. Both a document that forgets to reset the place and one that resets it too eagerly give the expected variant.

The first thing I need is a drag that behaves like the user's. WindowParts already has pressHandle, dragHandleTo and releaseHandle, which send real mouse events to the handle over the text. I could call moveTextTo on the document instead, and that would be shorter. However, it would skip the handle and its connection to the document, and these tests are meant to drive the window from outside. So I put the three pointer calls into one helper next to prepare.

The helper presses at 150, 150 twips and moves to 450, 300. At fifteen twips to a pixel that is 20 pixels right and 10 pixels down, so no rounding can swallow the move. If the handle's corner starts at 120, 1560, it should end at 420, 1710. The helper then verifies that the placement differs from TextPlacement::atDefault(). Without that check, a drag that silently did nothing would make the expectation of a return to the default place pass for no reason.

In anotherWayOnlyWhereItShows I drag just before the window is made active again for the shortcut. By then the two rendered images have been compared, so the drag has no influence on what shows means. I keep the placement in dragged and compare after the key press. Take a case where shows is true: today only variant 1 is required, and with the new check the placement must also be the default one, with neither coordinate given. Where shows is false, today only variant 0 is required, and now the placement must still equal dragged, for instance 420, 1710.

The menu choices deserve a small table of their own rather than more steps in the tail test. That test follows the check mark from one pick to the next, and mixing drags into the sequence would make a failure harder to read. Four rows are enough: another way of writing, another tail, the tail in use, and the tail submenu closed without a choice. The first two expect the default place and the last two expect the dragged one. The style is 商务签 because, with the default tail, a pen style should have another way of writing available.

The tail in use is the row most likely to catch a real mistake. A click on 自动 while it is already the tail still triggers the menu entry, so a handler that resets the place before comparing the tail would move the text although the user changed nothing. The row that closes the submenu guards the neighbouring case, where merely opening the menu must not disturb the drawing.

I also want to know whether the document asked for a redraw, so a QSignalSpy on changed starts after the drag. For the rows that leave the text alone it must be empty, and for the other two it must not be. I do not demand exactly one signal where the text goes back. The document probably announces once, but its header does not promise how the reset and the new value are combined, and the count is not what this test is about.

One tempting row is left out: closing the context menu itself without choosing. pickFromContextMenu looks for an action whose text equals the entry, and a separator has an empty text. An empty entry could therefore select a separator, and the click on it would probably leave the menu open and the test waiting. The submenu helper is already used with an empty pick in the tail test, so that form is the safe one.

Since the checks follow the document's declared behaviour, the program itself needs no change. The opening comment should name the place beside the variant, the tail and the written output, so that it describes what is tested. Each row builds its own document and window, so a dragged position cannot leak from one row to the next.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow over a SignatureDocument as a user would, through shortcuts, the canvas
- * context menu and its 尾笔 submenu, and checks the variant, tail and written output that result.
+ * context menu and its 尾笔 submenu, and checks the variant, tail, place of the text and written
+ * output that result.
  * Tests that need to see what leaves the window pass WindowServices callbacks, which record the
  * image printed, the inputs exported, or the PDF page, and answer save and export dialogs with
  * fixed paths. The font library, process values and temporary home are shared by every test.
@@ -60,6 +61,17 @@
         // Key shortcuts reach only the active window, so the test fails here rather than later on
         // a silent key press.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Drags the signature away from its default place by the handle over it.
+    void dragSignature(MainWindow& w) {
+        const WindowParts p(w);
+        // 300 twips right and 150 down: 20 by 10 pixels, so rounding cannot swallow the move.
+        p.pressHandle(150, 150);
+        p.dragHandleTo(450, 300);
+        p.releaseHandle();
+        // A drag that did nothing would let every check for the default place pass unearned.
+        QVERIFY(w.document().placement() != TextPlacement::atDefault());
     }
 
   private slots:
@@ -143,12 +155,17 @@
         QVERIFY2(next->toolTip().contains(shows ? QStringLiteral("Ctrl+R")
                                                 : QStringLiteral("需要笔写款式（")),
                  qPrintable(next->toolTip()));
+        // Dragged only now, so that the images compared above show the default place.
+        dragSignature(w);
+        const TextPlacement dragged = w.document().placement();
         // A closed menu leaves no window active here; the shortcut wants this one.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         // The shortcut advances only an enabled action: variant 1 where it shows, 0 otherwise.
         QCOMPARE(w.document().variant(), shows ? 1 : 0);
+        // A new variant puts the text back; a disabled shortcut leaves it where it was dragged.
+        QCOMPARE(w.document().placement(), shows ? TextPlacement::atDefault() : dragged);
     }
 
     // 尾笔 offers each tail with the one in use checked; a choice goes to the drawing and the
@@ -174,6 +191,42 @@
         pick = pickFromContextSubmenu(canvas, QStringLiteral("尾笔"), QString());
         QCOMPARE(pick.checked, QStringLiteral("回环"));
         QCOMPARE(w.document().tail(), TailChoice::Loop);
+    }
+
+    // Another way of writing or another tail puts dragged text back at its default place; the
+    // tail in use, or the submenu closed without a choice, leaves it where it was dragged.
+    void newChoicePutsDraggedTextBack_data() {
+        QTest::addColumn<QString>("submenu"); // empty: the entry is in the context menu itself
+        QTest::addColumn<QString>("entry");   // empty: the submenu is closed without a choice
+        QTest::addColumn<bool>("putsBack");
+        QTest::newRow("another way") << QString() << "换一种写法" << true;
+        QTest::newRow("another tail") << "尾笔"
+                                      << "横扫" << true;
+        QTest::newRow("tail in use") << "尾笔"
+                                     << "自动" << false;
+        QTest::newRow("no choice") << "尾笔" << QString() << false;
+    }
+    void newChoicePutsDraggedTextBack() {
+        QFETCH(QString, submenu);
+        QFETCH(QString, entry);
+        QFETCH(bool, putsBack);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        // A pen style with the default tail, so another variant is enabled.
+        p.chooseStyle(QStringLiteral("商务签"));
+        prepare(w);
+        dragSignature(w);
+        const TextPlacement dragged = w.document().placement();
+        // Watches from after the drag, so that only the menu's effect is recorded.
+        QSignalSpy changed(&document, &SignatureDocument::changed);
+        if (submenu.isEmpty())
+            pickFromContextMenu(p.canvasView, entry);
+        else
+            pickFromContextSubmenu(p.canvasView, submenu, entry);
+        QCOMPARE(w.document().placement(), putsBack ? TextPlacement::atDefault() : dragged);
+        // Where nothing new was chosen, nothing is drawn anew either.
+        QCOMPARE(changed.isEmpty(), !putsBack);
     }
 
     // Saving, printing, copying and exporting all give the signature the window shows, in the
